When a check in the payment summaries, mature age or review status tests fails, the output gives only the call and the wrong answer. Those tests build their state step by step, so the reader has to work out by hand what was stored at that point.

Please make these failures show the state behind the answer: what the relevant fields and worksheets hold for salary, lump sums and mature age, and which review keys are outstanding once marks are set. An entered zero must be distinguishable from a plain 0. What the tests check must stay the same.

The checks in these three tests are bare EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls around TaxQuestionHasData or GetTaxQuestionStatus. When one fails, googletest prints the expression, the actual value and the expected value. For a function that returns a bool, that amounts to "false, expected true", which says nothing about the input that produced the answer.

The input is the difficult part, because it accumulates. In the payment summaries test, salary is asked three times after the worksheet is stored: once with the worksheet alone, once with 100 in field 395, and once with ENTERED_ZERO in field 394 as well. A failure at the last check could mean that the worksheet is gone, that field 394 was never stored, or that the rule itself is wrong. The present output is the same for all three causes.

I want each of these checks to stream a description of the stored state into its failure message. The googletest macros evaluate what is streamed into them only when the check fails, so a passing run never executes the description. SCOPED_TRACE would be the obvious alternative, but it takes its text when the trace is created. With state that changes between checks it would show stale values, or I would need a new trace and scope after each setter.

For the fields, I add a helper, Held, which takes a list of field numbers and prints each number with its content. The content depends on the type that GetFieldType reports. A blank cell reads "blank", a check box reads "checked" or "unchecked", and a field of worksheets gives their count from GetWorksheetCount. Any other type, such as the date text in field 27, goes through GetFieldAsText.

Amounts need more care. ENTERED_ZERO is 0.0011, and the store uses it to tell an entered zero from a blank field. A display with two decimals would print it as 0.00, hiding the very difference that the last salary check depends on. I therefore format amounts with FormatFixed and four decimals. GetFieldAsText may well round amounts for display, so I do not rely on it for numeric types.

Take the last salary check as an example. If it fails today, the output says that TaxQuestionHasData(salary) is false where true is expected, and stops there. With the new message and the state stored as intended, it also says "Held: 760 = 1 worksheet(s), 394 = 0.0011, 395 = 100.0000". The reader then knows that the store is as intended and that the rule is the suspect. If 394 read "blank" instead, the setter would be the place to look. Field 760 is WORKSHEET_LIST_BASE plus 9, where the worksheets of kind 9 are kept.

The mature age checks benefit in the same way, because three fields act together: the date of birth in 27, the box in field 2 and the amount in 2051. At the second check the message would end with "2 = checked, 2051 = 63000.0000". That separates a box that did not register from a limit that is compared wrongly. The first of these checks would show field 2 as "blank", which matches its remark that the taxpayer is not a resident.

In the status test, fields are not the interesting state, because a review mark outranks data. There I print the outstanding keys through TReviewManager::SaveReviewList, which is how the registry already exposes them. If interest reports 2 after MarkForReview("TQ09_01"), the list shows whether the mark reached the registry. A missing key points at the registration or the marking, while a present key points at the status function. I attach this from the first mark onwards, including the two checks that expect 0, where an unexpected key would be the clue.

Both helpers only read, which matters because an EXPECT failure does not end the test. The lines after a failed check still run on the same store, so the description must not select a worksheet, change a cell or clear a mark. Held uses readers and a count, and the review helper fills a list of its own. The helpers return std::string because googletest can print that directly, which is why I include the <string> header. They sit in the anonymous namespace beside the fixture, so nothing outside this file can depend on them.

The conditions and expected values stay exactly as they are, and so do the setters and their order. A separate test for the message text does not seem worthwhile to me, since it would pin wording that exists only for people to read. What should be confirmed is that the three tests still pass, and that temporarily reversing one expectation in each prints the stored state next to the answer.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class TaxQuestionsTest : public ::testing::Test {
@@ -28,6 +29,39 @@
     StoreWorksheet(kind, number);
   }
 };
+
+// What one field holds, for the message of a failed check. Amounts keep four decimals, so that an
+// entered zero (0.0011) can be told from a plain 0.
+QString HeldText(int field) {
+  switch (GetFieldType(field)) {
+    case dtNone:
+      return "blank";
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt:
+      return FormatFixed(GetFieldVal(field), 4);
+    case dtCheckbox:
+      return FieldChecked(field) ? "checked" : "unchecked";
+    case dtWorksheet:
+      return QString("%1 worksheet(s)").arg(GetWorksheetCount(field - WORKSHEET_LIST_BASE));
+    default:
+      return GetFieldAsText(field);
+  }
+}
+
+// The given fields with what they hold now. Streamed into a check, it runs only if that check fails.
+std::string Held(std::initializer_list<int> fields) {
+  QStringList parts;
+  for (const int field : fields) parts << QString::number(field) + " = " + HeldText(field);
+  return "Held: " + parts.join(", ").toStdString();
+}
+
+// The review keys outstanding now, for the message of a failed status check.
+std::string ReviewKeys() {
+  QStringList keys;
+  TReviewManager::SaveReviewList(keys);
+  return "Needs review: " + keys.join(", ").toStdString();
+}
 }  // namespace
 
 TEST_F(TaxQuestionsTest, Names) {
@@ -38,17 +72,19 @@
 }
 
 TEST_F(TaxQuestionsTest, PaymentSummariesCountForSalaryAndLumpSums) {
-  EXPECT_FALSE(TaxQuestionHasData(salary));
+  // The field that keeps the worksheets of kind 9, and the two amounts set below.
+  const auto held = [] { return Held({WORKSHEET_LIST_BASE + 9, 394, 395}); };
+  EXPECT_FALSE(TaxQuestionHasData(salary)) << held();
   StoreSheet(9, 1);
-  EXPECT_TRUE(TaxQuestionHasData(salary));
-  EXPECT_TRUE(TaxQuestionHasData(lumpsums));
+  EXPECT_TRUE(TaxQuestionHasData(salary)) << held();
+  EXPECT_TRUE(TaxQuestionHasData(lumpsums)) << held();
   // An amount in field 395 rules out salary although the worksheet is still there, but leaves lump
   // sums alone. Field 394 then brings salary back while 395 still holds 100.
   SetFieldVal(395, 100);
-  EXPECT_FALSE(TaxQuestionHasData(salary));
-  EXPECT_TRUE(TaxQuestionHasData(lumpsums));
+  EXPECT_FALSE(TaxQuestionHasData(salary)) << held();
+  EXPECT_TRUE(TaxQuestionHasData(lumpsums)) << held();
   SetFieldVal(394, ENTERED_ZERO);  // an entered zero is data
-  EXPECT_TRUE(TaxQuestionHasData(salary));
+  EXPECT_TRUE(TaxQuestionHasData(salary)) << held();
 }
 
 TEST_F(TaxQuestionsTest, RulesOfSingleQuestions) {
@@ -64,13 +100,13 @@
 
   SetFieldStr(27, "01/01/1955");
   SetFieldVal(2051, 63000);
-  EXPECT_FALSE(TaxQuestionHasData(matureage));  // not a resident
+  EXPECT_FALSE(TaxQuestionHasData(matureage)) << Held({27, 2, 2051});  // not a resident
   SetFieldChecked(2);
   // The box is now checked, but 63000 still fails: the amount must lie below that limit, so 62999
   // is the first one tried that passes.
-  EXPECT_FALSE(TaxQuestionHasData(matureage));
+  EXPECT_FALSE(TaxQuestionHasData(matureage)) << Held({27, 2, 2051});
   SetFieldVal(2051, 62999);
-  EXPECT_TRUE(TaxQuestionHasData(matureage));
+  EXPECT_TRUE(TaxQuestionHasData(matureage)) << Held({27, 2, 2051});
 
   // Two groups of four cells. The first alone, ending in "0" and an empty text, is no data, so the
   // answer comes from the second group with its 15.
@@ -105,13 +141,13 @@
   EXPECT_EQ(GetTaxQuestionStatus(interest), 2);
   MarkForReview("TQ09_01");
   // A review mark outranks data: field 73 is still filled, yet the status goes from 2 to 1.
-  EXPECT_EQ(GetTaxQuestionStatus(interest), 1);
-  EXPECT_EQ(GetTaxQuestionStatus(funds), 0);
+  EXPECT_EQ(GetTaxQuestionStatus(interest), 1) << ReviewKeys();
+  EXPECT_EQ(GetTaxQuestionStatus(funds), 0) << ReviewKeys();
   MarkForReview("TQManagedFunds01|prefill");
-  EXPECT_EQ(GetTaxQuestionStatus(funds), 1);  // no worksheet of kind 799 needed
+  EXPECT_EQ(GetTaxQuestionStatus(funds), 1) << ReviewKeys();  // no worksheet of kind 799 needed
   MarkForReview("TQ10_06");
-  EXPECT_EQ(GetTaxQuestionStatus(partnershipsAndTrusts), 1);
-  EXPECT_EQ(GetTaxQuestionStatus(partnerships), 0);
+  EXPECT_EQ(GetTaxQuestionStatus(partnershipsAndTrusts), 1) << ReviewKeys();
+  EXPECT_EQ(GetTaxQuestionStatus(partnerships), 0) << ReviewKeys();
 }
 
 TEST_F(TaxQuestionsTest, AnyDeductionQuestionReadsTheNavigationDocument) {
